When an upright surface in the orientation test does not match the expected one, the failure compares two whole byte buffers, so it is hard to tell which pixel is wrong. The failure should say where the surfaces first differ and with what values, padding included, or that their sizes differ.

The surface check compares `allBytes(*upright)` with `allBytes(*expected)`, two `QByteArray` copies of the whole pixel memory. That decides correctly whether the surfaces match, but it explains a mismatch badly. The printed values are raw bytes starting at the bottom line, because memory row 0 is the bottom of the picture, and googletest probably cuts such a container short after a few dozen elements. For an orientation bug, what I need is the coordinate that went wrong, counted from the top-left corner.

I replace the buffer copy with a helper that returns `testing::AssertionResult` and walks both surfaces through `scanLine`. It stops at the first differing byte and reports x, y, the byte within the pixel and both values. Adding a message to the existing `EXPECT_EQ` would keep the buffer dump in front of the useful part, and one assertion per pixel could flood the log when a whole picture is turned wrongly.

The check must stay as strict as it is now. The inner loop therefore runs to `stride()`, not to three times the width, so padding is still compared, and a difference there is marked as padding. The width is already asserted just before, but the height is only covered through the buffer length today. The helper therefore compares the sizes first, which also keeps it from reading past the smaller surface.

Take a stored 3x5 picture with orientation 6, whose upright form is 5x3 with a stride of 16. Suppose byte 7 of line 1 holds 12 where 200 is expected. Today the failure shows two arrays of 48 bytes, and I would have to find offset 23 and convert it back to a pixel. With the helper it reads "x 2, y 1, byte 1: 12 instead of 200". If byte 15 of that line were 9 instead of 0, it would read "x 5, y 1, byte 0 (padding): 9 instead of 0". Matching surfaces pass as before.

@@ -28,9 +28,21 @@
     return result;
 }
 
-QByteArray allBytes(const PixelSurface& s)
+// Whether both surfaces hold the same bytes, padding included. A failure names
+// the first difference, counted from the top-left corner.
+testing::AssertionResult sameBytes(const PixelSurface& actual, const PixelSurface& expected)
 {
-    return QByteArray(reinterpret_cast<const char*>(s.bits()), qsizetype(s.stride()) * s.height());
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return testing::AssertionFailure() << "size " << actual.width() << 'x' << actual.height() << " instead of "
+                                           << expected.width() << 'x' << expected.height();
+    for (int32_t y = 0; y < expected.height(); ++y)
+        for (int32_t i = 0; i < expected.stride(); ++i)
+            if (actual.scanLine(y)[i] != expected.scanLine(y)[i])
+                return testing::AssertionFailure()
+                    << "x " << i / 3 << ", y " << y << ", byte " << i % 3
+                    << (i < 3 * expected.width() ? "" : " (padding)") << ": " << int(actual.scanLine(y)[i])
+                    << " instead of " << int(expected.scanLine(y)[i]);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -55,7 +67,7 @@
             ASSERT_TRUE(upright);
             // Padding included: it stays zero.
             ASSERT_EQ(upright->width(), expected->width());
-            EXPECT_EQ(allBytes(*upright), allBytes(*expected));
+            EXPECT_TRUE(sameBytes(*upright, *expected));
             // The picture's other form turns the same way.
             EXPECT_EQ(
                 PictureOrientation::upright(stored->toImage(), orientation).convertToFormat(QImage::Format_BGR888),
